In the hand-built test images, the pieces of a multi-extent file always lie in the same order as their directory records, so a reader that followed disc position instead of record order would still pass. Please cover a multi-extent file whose later data is stored before its earlier data, with 512-byte and 2048-byte blocks, and make multi-extent files simpler to describe in these images.

The present test builds M.BIN from three records with extents 31, 32 and 33, holding "one-", "two-" and "three". The extents rise in the same order as the records. A reader that sorted the pieces by position would therefore produce exactly the same bytes as one that follows the records. HUGE.BIN cannot reveal the difference either, because its three records all point at extent 34. The property that matters for multi-extent files, that the records alone decide the order of the data, is thus not really pinned down by these two files.

I want a file whose first piece lies later in the image than its second. The content should be long enough that the first piece crosses a sector boundary, and disc_test::big_pattern() already supplies 5000 bytes with a known pattern. I put the first 3000 bytes at sector 35, so they run into sector 36, and the remaining 2000 bytes before them. For this file, a reader that sorts by extent returns byte 3000 of the pattern first, which is 11, while the correct first byte is 3. Comparing the whole buffer catches that, as well as any mistake at the seam between the pieces.

Block size belongs in the same case, because an extent counts blocks and not sectors. With 2048-byte blocks the two extents are 35 and 32. With 512-byte blocks they are 140 and 131, and block 131 starts at byte 67072, which is 1536 bytes into sector 32. So the smaller block size also checks a piece that does not start on a sector boundary. In both layouts the second piece ends before sector 35, so the two pieces do not overlap. The new records start at offset 108 of sector 20, right behind the A.TXT record that one_file_image writes.

Writing each piece as its own record call means setting 0x80 by hand on every record but the last, and one wrong flag changes which records belong together. I prefer a small IsoImage member that takes extent and length pairs and sets the flag itself, built on record so that the byte layout stays in one place. Using it for M.BIN and HUGE.BIN as well keeps a single way to describe such files, and it writes the same records as today: 0x80, 0x80 and 0 for each of them. The comment above HUGE.BIN calls all three records nearly 4 GiB, although the last is only 0x1000 bytes, so I correct it while rewriting those lines.

The new case should pin down the entry names, the declared size of 5000 and the full content, for both block sizes. I keep it separate from the existing test, whose small pieces and very large declared size serve other purposes. The reader probably already keeps pieces in record order, since the disc backend is described as reading a file's pieces in order, so I expect no change outside the tests.

@@ -182,6 +182,14 @@
     std::memcpy(&bytes[at + 33], name.data(), name.size());
     return at + size;
   }
+  // Appends the records of one multi-extent file, a pair of extent and length for each piece;
+  // returns the next position. Flag 0x80 says that another record of the same file follows; the
+  // last piece leaves it out.
+  size_t pieces(size_t at, const std::string& name, const std::vector<std::pair<uint32_t, uint32_t>>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i)
+      at = record(at, name, parts[i].first, parts[i].second, uint8_t(i + 1 < parts.size() ? 0x80 : 0));
+    return at;
+  }
   // "." and ".." of a directory at byte `at`.
   size_t dots(size_t at, uint32_t self, uint32_t parent) {
     // The names are the single bytes 0 and 1, built by count because a literal "\0" would make an
@@ -261,15 +269,10 @@
   std::memcpy(&img.bytes[31 * 2048], "one-", 4);
   std::memcpy(&img.bytes[32 * 2048], "two-", 4);
   std::memcpy(&img.bytes[33 * 2048], "three", 5);
-  // Flag 0x80 says that another record of the same file follows; the last piece leaves it out. The
-  // sizes add up to 4 + 4 + 5 = 13.
-  at = img.record(at, "M.BIN;1", 31, 4, 0x80);
-  at = img.record(at, "M.BIN;1", 32, 4, 0x80);
-  at = img.record(at, "M.BIN;1", 33, 5, 0);
-  // Three records of nearly 4 GiB each declare one file of about 12 GiB.
-  at = img.record(at, "HUGE.BIN;1", 34, 0xFFFFF800, 0x80);
-  at = img.record(at, "HUGE.BIN;1", 34, 0xFFFFF800, 0x80);
-  at = img.record(at, "HUGE.BIN;1", 34, 0x1000, 0);
+  // The sizes add up to 4 + 4 + 5 = 13.
+  at = img.pieces(at, "M.BIN;1", {{31, 4}, {32, 4}, {33, 5}});
+  // Two records of nearly 4 GiB and one of 4 KiB declare one file of 8 GiB.
+  at = img.pieces(at, "HUGE.BIN;1", {{34, 0xFFFFF800}, {34, 0xFFFFF800}, {34, 0x1000}});
   // An ordinary file after the pieces shows that the last one closed its file.
   img.record(at, "AFTER.TXT;1", 30, 5, 0);
   auto listing = iso(memory(img.bytes), {});
@@ -282,6 +285,27 @@
   // into 0. Only the listing is checked; this data is not read.
   EXPECT_EQ(entries.at("HUGE.BIN")->size, 2 * uint64_t(0xFFFFF800) + 0x1000);
   EXPECT_EQ(entries.at("HUGE.BIN")->packed_size, entries.at("HUGE.BIN")->size);
+}
+
+TEST(Iso9660, PiecesFollowTheirRecordsNotTheirPlaceInTheImage) {
+  const std::vector<uint8_t> data = disc_test::big_pattern();
+  for (const uint16_t block_size : {uint16_t(512), uint16_t(2048)}) {
+    IsoImage img = one_file_image(block_size);
+    // The first 3000 bytes start at sector 35 and the other 2000 lie before them. With blocks of
+    // 512 bytes the second piece starts in the middle of sector 32, not at its beginning.
+    const uint32_t first = 35 * 2048 / block_size;
+    const uint32_t second = 33 * 2048 / block_size - 1;
+    std::copy(data.begin(), data.begin() + 3000, img.bytes.begin() + first * block_size);
+    std::copy(data.begin() + 3000, data.end(), img.bytes.begin() + second * block_size);
+    img.pieces(20 * 2048 + 68 + 40, "BIG.BIN;1", {{first, 3000}, {second, 2000}});
+    auto listing = iso(memory(img.bytes), {});
+    ASSERT_TRUE(listing) << listing.error().message();
+    ASSERT_EQ(names(*listing), (std::vector<std::string>{"A.TXT", "BIG.BIN"}));
+    EXPECT_EQ(listing->entries[1].size, 5000u);
+    auto read = read_all(*listing, listing->entries[1]);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, data) << "blocks of " << block_size;
+  }
 }
 
 TEST(Iso9660, DirectoryLoopsAndDeepChainsEndTheWalk) {
